unicodeToCp437 gives no byte for characters the PC can show when Unicode also holds them under a second code point. The ohm, kelvin and angstrom signs, Greek mu, fullwidth letters and digits, and narrow or ideographic spaces are thus lost when typed or imported. Please give these the PC byte of their ordinary form. Do the same for fullwidth ¢ £ ¬ ¥, halfwidth │ ■, the Greek symbol and punctuation duplicates, the one dot leader, the remaining fixed-width spaces, and β ∂ ∅ ⌀ ∈ ∑, which share a PC picture. Characters that already have a byte keep it.

unicodeToCp437 answers in two steps today. Printable ASCII, from 0x20 up to but not including 0x7F, comes back as itself. Anything else is looked up in reverse, a map built from the kGlyphs entries for bytes 0x80 to 0xFF, with the no-break space 0x00A0 set by hand to 0xFF. When the map has no entry, the result is nullopt.

That lookup is exact: it compares code points, not characters. kGlyphs can name only one code point per byte, while Unicode holds quite a few characters twice for the sake of older standards. The kelvin sign U+212A is the letter K, and the ohm sign U+2126 is the Greek capital omega. Both get nullopt, although the PC can show each of them.

The header promises nullopt when code page 437 has no such character, so the present answer is wrong in spirit for these inputs. It matters because the function sits on the input side: the key decoder and the statement import both ask it for a byte. A Greek keyboard sends U+03BC for mu, an East Asian input method can send fullwidth digits, and a bank file may well group thousands with U+202F.

There is a second, smaller group. The PC set has one picture that serves several characters: sharp s doubles as beta, capital sigma as the summation sign, epsilon as the element sign, delta as the partial differential, and phi as both the empty set and the diameter sign. Unicode does not call these equal, but on this character set they are the same byte, so refusing them helps nobody.

I want the criterion to stay that narrow. An entry belongs only if Unicode itself decomposes the character to a single one that has a byte, or if the PC used one picture for both. Typographic quotes, dashes and the euro sign meet neither test. Replacing them is a matter of taste that belongs to the caller, so they keep getting nullopt.

The simplest idea is to put the extra code points straight into the reverse map beside 0x00A0. That would need raw byte numbers for every entry, and those are hard to review. I prefer a table, kSameCharacter, that pairs a code point with the code point it stands for, so a reader can check 0x212B against 0x00C5 without knowing the byte. The existing lookup then supplies the byte.

Two ranges are better as arithmetic than as rows. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a distance of 0xFEE0, and the spaces U+2000 to U+200A all become a plain space. The exception is U+2007, the figure space, which does not break. Consulting the table before the ranges lets its row for U+2007 win, so the range needs no hole.

The order inside unicodeToCp437 matters most for compatibility. I keep the ASCII check and the map lookup first and turn to the new sameCharacter only when both have failed. Every code point that has a byte today therefore gets the same byte by construction, and only results that are nullopt now can change. This also means that ordinary text does not pay for the walk through the table.

Once sameCharacter returns a different code point, the function calls itself with it. That reuses both the ASCII check and the map, which is needed because the targets fall on both sides: K is ASCII and Å is not. If sameCharacter returns its argument unchanged, there is no other form and the result is nullopt, as before.

A call to itself is only safe if it ends. I therefore want a compile-time check on the table: no left-hand code point may already have a byte, and every right-hand one must have one. With that, the second call always finishes in the ASCII check or the map, and a row whose right-hand code point has no byte breaks the build instead of silently giving nullopt. The check and the lookup share isPrintableAscii and kNoBreakSpace, so these two rules cannot drift apart.

Take U+212A. Under the present lines it is not below 0x7F, the map has no such key, and the result is nullopt. Under the new lines the first lookup misses in the same way, sameCharacter returns 0x004B, and the second call returns 0x4B, the letter K. For the fullwidth digit one, U+FF11, the subtraction gives 0x31, which is returned as the character 1 instead of nullopt.

Spaces need a little care because there are two kinds on the PC side. U+202F and U+2007 are no-break spaces, so they map to 0x00A0 and come out as 0xFF, the same byte that the ordinary no-break space already gets. U+3000, U+205F and the rest of U+2000 to U+200A come out as 0x20. An importer that already treats byte 0xFF as a blank then probably needs nothing new.

Latin-1 stays untouched, which matters for the statement import: it first tries the capital by subtracting 0x20 from code points between 0xE0 and 0xFE. The lowest code point in the new table is 0x037E, so 0xC0 remains nullopt and that attempt behaves as it does now. Any fallback the import has for unknown characters is simply no longer reached for the newly accepted ones. I still have to check that it does not treat one of them specially.

Tests should pin one example from each group: U+2126 equal to the result for U+03A9, U+212A giving K, U+FF11 giving 1, U+202F giving 0xFF, U+3000 giving 0x20, and U+03B2 equal to the result for U+00DF. The edges of the fullwidth range deserve a case too, with U+FF01 and U+FF5E accepted and U+FF00 and U+FF5F refused. A check that the euro sign U+20AC still gets nullopt would guard the narrow criterion.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Unicode for every code page 437 byte, 16 to a line.
+// Has no glyph of its own in kGlyphs, where byte 255 is a plain blank.
+constexpr uint16_t kNoBreakSpace = 0x00A0;
+
+// Unicode for every code page 437 byte, 16 to a line. Where a byte stands for more than one
+// Unicode character, this holds the usual one and kSameCharacter leads to it from the others.
 constexpr std::array<uint16_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 00
@@ -80,6 +84,62 @@
     {0xF9, '~'}, {0xFA, '~'}, {0xFE, 'a'},
 };
 
+// Characters that kGlyphs holds under another code point: the one typed, then the one that has
+// the byte. Fullwidth ASCII and the run of fixed-width spaces are left to sameCharacter().
+constexpr struct {
+  uint16_t typed;
+  uint16_t shown;
+} kSameCharacter[] = {
+    // Unicode itself gives these as forms of the other character.
+    {0x037E, 0x003B},         // Greek question mark: ;
+    {0x0387, 0x00B7},         // Greek ano teleia: ·
+    {0x03BC, 0x00B5},         // Greek mu: the micro sign
+    {0x03D5, 0x03C6},         // phi symbol: φ
+    {0x03D6, 0x03C0},         // pi symbol: π
+    {0x03F4, 0x0398},         // capital theta symbol: Θ
+    {0x03F5, 0x03B5},         // lunate epsilon symbol: ε
+    {0x1FEF, 0x0060},         // Greek varia: `
+    {0x2007, kNoBreakSpace},  // figure space, which does not break
+    {0x2024, 0x002E},         // one dot leader: .
+    {0x202F, kNoBreakSpace},  // narrow no-break space
+    {0x205F, 0x0020},         // medium mathematical space
+    {0x2126, 0x03A9},         // ohm sign: Ω
+    {0x212A, 0x004B},         // kelvin sign: K
+    {0x212B, 0x00C5},         // angstrom sign: Å
+    {0x3000, 0x0020},         // ideographic space
+    {0xFFE0, 0x00A2},         // fullwidth ¢
+    {0xFFE1, 0x00A3},         // fullwidth £
+    {0xFFE2, 0x00AC},         // fullwidth ¬
+    {0xFFE5, 0x00A5},         // fullwidth ¥
+    {0xFFE8, 0x2502},         // halfwidth │
+    {0xFFED, 0x25A0},         // halfwidth ■
+    // The PC has one picture for both of these.
+    {0x03B2, 0x00DF},         // β: ß
+    {0x2202, 0x03B4},         // ∂: δ
+    {0x2205, 0x03C6},         // ∅: φ
+    {0x2208, 0x03B5},         // ∈: ε
+    {0x2211, 0x03A3},         // ∑: Σ
+    {0x2300, 0x03C6},         // ⌀: φ
+};
+
+constexpr bool isPrintableAscii(uint32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// Every entry leads from a character without a byte to one that has a byte, so that looking up
+// the second one always succeeds.
+static_assert([] {
+  const auto hasByte = [](uint32_t cp) {
+    if (isPrintableAscii(cp) || cp == kNoBreakSpace) return true;
+    for (size_t b = 0x80; b < 0x100; ++b) {
+      if (kGlyphs[b] == cp) return true;
+    }
+    return false;
+  };
+  for (const auto& s : kSameCharacter) {
+    if (hasByte(s.typed) || !hasByte(s.shown)) return false;
+  }
+  return true;
+}());
+
 const std::array<std::string, 256>& encoded() {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
@@ -87,6 +147,17 @@
     return t;
   }();
   return table;
+}
+
+// The code point under which the PC's set has this character, or cp itself when there is no
+// other. The table goes first: the figure space in it lies within the run of spaces.
+uint32_t sameCharacter(uint32_t cp) {
+  for (const auto& s : kSameCharacter) {
+    if (s.typed == cp) return s.shown;
+  }
+  if (cp >= 0x2000 && cp <= 0x200A) return 0x20;          // en quad to hair space
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;  // fullwidth ! to ~
+  return cp;
 }
 
 }  // namespace
@@ -138,16 +209,20 @@
 }
 
 std::optional<uint8_t> unicodeToCp437(uint32_t codePoint) {
-  if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<uint8_t>(codePoint);
+  if (isPrintableAscii(codePoint)) return static_cast<uint8_t>(codePoint);
   static const std::unordered_map<uint32_t, uint8_t> reverse = [] {
     std::unordered_map<uint32_t, uint8_t> m;
     for (int b = 0x80; b < 0x100; ++b) m.emplace(kGlyphs[static_cast<size_t>(b)], static_cast<uint8_t>(b));
-    m[0x00A0] = 0xFF;  // the no-break space is the PC's byte 255
+    m[kNoBreakSpace] = 0xFF;  // the PC's byte 255
     return m;
   }();
   const auto it = reverse.find(codePoint);
-  if (it == reverse.end()) return std::nullopt;
-  return it->second;
+  if (it != reverse.end()) return it->second;
+  // No byte under this code point; the same character may have one under another. That one is
+  // always found, so this goes one call deep at most.
+  const uint32_t same = sameCharacter(codePoint);
+  if (same == codePoint) return std::nullopt;
+  return unicodeToCp437(same);
 }
 
 }  // namespace kobr
